The DMA faults and the interactive error boxes are each checked in a loop over a table inside a single test. When one row breaks, the report shows one failed test for the whole table, and no row can be selected or rerun alone. The simple fault rows already run as separate tests.

Give each DMA fault and each error box case its own test, named by its subtest, error number and fault. For the boxes, report waiting for the key separately from being answered by Esc. The new tests replace the two looped ones, and every present check stays.

ManFault already has the form I want. It takes one FaultRow, plants its fault, runs the named subtest and checks the error record and exit code 1. Because it is a TEST_P with a PrintTo, each row is a test whose name carries the subtest, the error and the fault. Two other tests in the file work with the same kind of data but do not get that treatment.

DmaFaultsReachTheirErrors holds a local Case array of four rows for errors 12 to 15 and walks it with a for loop. ErrorBoxesOfPicAndPortsAreAnsweredByEsc does the same with four rows for errors 6, 7 and 25. The checks in both loops are EXPECTs, so the later rows still run after a failure. The cost is in reporting: four rows share one result, the failing one has to be found in the message text, and a filter cannot pick a single row.

The error box test also mixes two questions. For each row it first builds a machine called waiting and runs it with the script "Down Enter", to see that the box waits with its text on the screen. It then builds a second machine and runs "Down Enter Esc Esc", to see that the run ends, logs the record and leaves the masks alone. These halves share nothing except the row, so each can be a test.

The DMA rows are already FaultRows in all but name: a fault, a subtest and an error number. They lack the text of the record, because the present test checks only the number. I do not want to guess a text for errors 12 to 15, so FaultRow::text gets a null default, and the check on the text runs only where a row gives one. The existing ManFault rows all pass a text, so that check still runs for them.

One alternative is to put the four DMA rows straight into the ManFault list, since it accepts a profile change written as "from=>to". I decide against it for two reasons. These rows need a diskette in the drive, which ManFault does not insert. The whole [[drive]] and [[faults.diskette]] text would also end up in the test name through PrintTo. A separate ManDmaFault suite keeps the short fault string as the parameter and builds the profile text in the test body.

Another alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but a row still could not be run alone, and the four rows would still count as one result. Parameterised tests solve both, and the file already uses them.

With two suites checking the same outcome, the check belongs in one function. expect_error takes the ManResult and the FaultRow, and checks the exit code, the number and the text if there is one. The number comes from record_number, which uses the "|%02d\r\n" format that ManFault has now. Its buffer is 16 bytes, enough for any int in that format, and I include cstdio because the helper depends on std::snprintf.

The two present ways of writing the number agree for the DMA rows. For error 12, the DMA loop builds "|" + std::to_string(12) + "\r\n", which is "|12\r\n", and record_number(12) gives the same string. They would differ for a single digit: std::to_string(6) leads to "|6\r\n", while the format gives "|06\r\n", as the error box records are written. Sharing the padded form keeps the DMA checks the same and suits the box rows too.

The box rows need a little more than a FaultRow. The row for board_fixed = "com" also takes the second serial port out of the profile, so the row carries a from and a to text. I make BoxRow hold a FaultRow plus those two strings, both empty by default. Its PrintTo passes on to the one for FaultRow, so the names read the same way in all three suites.

For the boxes I do not use expect_error. The present test looks for the number and the text as one string, such as "|06\r\nPIC 1 DATA PATH ERROR", so the text must follow the number directly. expect_error looks for them separately, which is weaker. ManErrorBox therefore searches for record_number(error) + text, which for error 6 is exactly that string.

The screen check needs the same care. Today the text is the record with its first five characters cut off, and then its first 20 characters are searched for on the screen. Those five characters are "|25\r\n", so for the first PORTS row what remains is " Data Was ff  S/B 0 at port 278", and the search is for " Data Was ff  S/B 0 ". With the text held on its own, substr(0, 20) gives the same string, and the cut by five is no longer needed.

Take the fault "dma any stuck C4 0 0" as an example. Now a break there fails ManTst.DmaFaultsReachTheirErrors, which also stands for the other three faults. Afterwards the parameter prints as "DMA 13 dmaanystuckC400", since PrintTo leaves out spaces within the fault, and only that case of ManDmaFault fails. The printed rows must differ within a suite, and they do: the two PORTS boxes with error 25 are told apart by lpt and com.

Each test builds its own ManRun, as each pass of the loops does now. The only difference is in the box test, where the waiting machine is still alive while the second one runs. With two tests there is one machine at a time, which is how the DMA cases already run, so I expect no effect on the outcome. The masks are still read after the machine is built and before the run, and bit 0 of A1h is still ignored on both sides, because PIC leaves IRQ 8 unmasked.

The old names DmaFaultsReachTheirErrors and ErrorBoxesOfPicAndPortsAreAnsweredByEsc go away, so a filter that names them has to change to the new suites. What should be pinned down afterwards is what is pinned down today: four DMA rows with exit code 1 and their numbers, and four box rows, each with a waiting box, a full record, exit code 1 and both masks. The box rows now count as eight tests, because each one is asked both questions.

@@ -1,7 +1,9 @@
 // Whole runs of MAN_TST.EXE on test machines in virtual time: the command line, the subtests on a
-// healthy machine, and one planted fault per row giving its error-log record and exit code 1.
+// healthy machine, and one planted fault per row giving its error-log record and exit code 1. The
+// rows plant theirs in the board, in the diskette's DMA, or in a run whose error box waits for a key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -135,10 +137,10 @@
 }
 
 struct FaultRow {
-    const char* faults;  // [faults] lines, or a profile change "from=>to"
+    const char* faults;  // [faults] lines, a profile change "from=>to", or ManDmaFault's diskette fault
     const char* subtest;
     int error;
-    const char* text;
+    const char* text = nullptr;  // in the error's record; null: only the number is checked
 };
 
 // Test names carry the row: its subtest, error and faults on one line, without quotes.
@@ -153,6 +155,33 @@
     }
 }
 
+// A fault whose error box is met in an interactive run.
+struct BoxRow {
+    FaultRow fault;
+    const char* from = "";  // a profile change beside the fault
+    const char* to = "";
+};
+
+void PrintTo(const BoxRow& row, std::ostream* os) {
+    PrintTo(row.fault, os);
+}
+
+// The error's number as it ends the first line of its record.
+std::string record_number(int error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "|%02d\r\n", error);
+    return number;
+}
+
+// The run failed and logged the row's error.
+void expect_error(const ManResult& r, const FaultRow& row) {
+    EXPECT_EQ(r.result.exit_code, 1) << row.faults << "\n" << r.err;
+    EXPECT_NE(r.log.find(record_number(row.error)), std::string::npos) << row.faults << "\n" << r.log;
+    if (row.text) {
+        EXPECT_NE(r.log.find(row.text), std::string::npos) << row.faults << "\n" << r.log;
+    }
+}
+
 class ManFault : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(ManFault, GivesItsErrorRecordAndExitCodeOne) {
@@ -160,12 +189,7 @@
     std::string f = row.faults;
     size_t arrow = f.find("=>");
     ManRun mr = arrow == std::string::npos ? ManRun(f) : ManRun("", f.substr(0, arrow), f.substr(arrow + 2));
-    ManResult r = mr.run({"/n"}, {row.subtest});
-    EXPECT_EQ(r.result.exit_code, 1) << row.faults;
-    char number[8];
-    std::snprintf(number, sizeof number, "|%02d\r\n", row.error);
-    EXPECT_NE(r.log.find(number), std::string::npos) << row.faults << "\n" << r.log;
-    EXPECT_NE(r.log.find(row.text), std::string::npos) << row.faults << "\n" << r.log;
+    expect_error(mr.run({"/n"}, {row.subtest}), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,28 +268,24 @@
 }
 
 // The DMA's faults (the diskette stack's [[faults.diskette]] at dma) reach errors 12 to 15.
-TEST(ManTst, DmaFaultsReachTheirErrors) {
-    struct Case {
-        const char* fault;
-        const char* subtest;
-        int error;
-    } cases[] = {
-        {"dma any stuck 2 3 1", "DMA", 12},
-        {"dma any stuck C4 0 0", "DMA", 13},
-        {"dma any stuck 83 5 1", "DMA", 14},
-        {"dma any corrupt 10 FF times 1", "DMAFUN", 15},  // the reference read
-    };
-    for (const Case& c : cases) {
-        ManRun mr("", "[[drive]]\nletter = \"A\"",
-                  std::string("[[faults.diskette]]\nunit = 0\nfault = \"") + c.fault +
-                      "\"\n\n[[drive]]\nletter = \"A\"");
-        mr.insert_diskette();
-        ManResult r = mr.run({"/n"}, {c.subtest});
-        EXPECT_EQ(r.result.exit_code, 1) << c.fault << r.err;
-        EXPECT_NE(r.log.find("|" + std::to_string(c.error) + "\r\n"), std::string::npos) << c.fault << "\n"
-                                                                                         << r.log;
-    }
-}
+class ManDmaFault : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(ManDmaFault, ReachesItsError) {
+    const FaultRow& row = GetParam();
+    ManRun mr("", "[[drive]]\nletter = \"A\"",
+              std::string("[[faults.diskette]]\nunit = 0\nfault = \"") + row.faults +
+                  "\"\n\n[[drive]]\nletter = \"A\"");
+    mr.insert_diskette();
+    expect_error(mr.run({"/n"}, {row.subtest}), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManDmaFault,
+    ::testing::Values(
+        FaultRow{"dma any stuck 2 3 1", "DMA", 12},
+        FaultRow{"dma any stuck C4 0 0", "DMA", 13},
+        FaultRow{"dma any stuck 83 5 1", "DMA", 14},
+        FaultRow{"dma any corrupt 10 FF times 1", "DMAFUN", 15}));  // the reference read
 
 }  // namespace
 
@@ -429,37 +449,44 @@
 
 // Under on-error "wait" an interactive run shows each error in a box that waits for its key: the
 // box comes once the masks are back, so Esc from the script reaches it; a second Esc leaves.
-TEST(ManTst, ErrorBoxesOfPicAndPortsAreAnsweredByEsc) {
-    // Without the second serial port the on-board one is moved to 2F8h.
-    const char* com2 = "[[serial]]\nbase = 0x2F8\nuart = \"16550a\"\nattached = \"plug\"\n";
-    struct Case {
-        const char* fault;
-        const char* subtest;
-        const char* record;
-        const char* from = "";
-        const char* to = "";
-    } cases[] = {
-        {"pic_mask_stuck = { port = 0x21, bit = 4, value = 0 }", "PIC", "|06\r\nPIC 1 DATA PATH ERROR"},
-        {"pic_mask_stuck = { port = 0xA1, bit = 1, value = 1 }", "PIC", "|07\r\nPIC #2 DATA PATH ERROR"},
-        {"board_fixed = \"lpt\"", "PORTS", "|25\r\n Data Was ff  S/B 0 at port 278"},
-        {"board_fixed = \"com\"", "PORTS", "|25\r\n Data Was ff  S/B 0 at port 2fb", com2, ""},
-    };
-    for (const Case& c : cases) {
-        ManRun waiting(c.fault, c.from, c.to);
-        EXPECT_TRUE(waiting.run({"/i"}, {c.subtest}, "Down Enter", "wait").script_out) << "the box waits";
-        std::string text = std::string(c.record).substr(5);
-        EXPECT_FALSE(tfwtest::rows_with(waiting.m(), text.substr(0, 20)).empty()) << c.fault;
-
-        ManRun mr(c.fault, c.from, c.to);
-        uint8_t mask21 = pcsim::inb(0x21), maskA1 = pcsim::inb(0xA1);
-        ManResult r = mr.run({"/i"}, {c.subtest}, "Down Enter Esc Esc", "wait");
-        EXPECT_FALSE(r.script_out) << c.fault;
-        EXPECT_EQ(r.result.exit_code, 1) << c.fault;
-        EXPECT_NE(r.log.find(c.record), std::string::npos) << c.fault << "\n" << r.log;
-        EXPECT_EQ(pcsim::inb(0x21), mask21) << c.fault;
-        EXPECT_EQ(pcsim::inb(0xA1) | 0x01, maskA1 | 0x01) << c.fault;  // PIC leaves IRQ 8 unmasked
-    }
-}
+class ManErrorBox : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(ManErrorBox, ShowsItsTextAndWaits) {
+    const BoxRow& row = GetParam();
+    ManRun mr(row.fault.faults, row.from, row.to);
+    ManResult r = mr.run({"/i"}, {row.fault.subtest}, "Down Enter", "wait");
+    EXPECT_TRUE(r.script_out) << "the box waits";
+    std::string text = std::string(row.fault.text).substr(0, 20);
+    EXPECT_FALSE(tfwtest::rows_with(mr.m(), text).empty()) << row.fault.faults << "\n" << text;
+}
+
+TEST_P(ManErrorBox, IsAnsweredByEscWithTheMasksBack) {
+    const BoxRow& row = GetParam();
+    ManRun mr(row.fault.faults, row.from, row.to);
+    uint8_t mask21 = pcsim::inb(0x21), maskA1 = pcsim::inb(0xA1);
+    ManResult r = mr.run({"/i"}, {row.fault.subtest}, "Down Enter Esc Esc", "wait");
+    EXPECT_FALSE(r.script_out);
+    EXPECT_EQ(r.result.exit_code, 1) << r.err;
+    // The text follows the number's line at once.
+    std::string record = record_number(row.fault.error) + row.fault.text;
+    EXPECT_NE(r.log.find(record), std::string::npos) << record << "\n" << r.log;
+    EXPECT_EQ(pcsim::inb(0x21), mask21);
+    EXPECT_EQ(pcsim::inb(0xA1) | 0x01, maskA1 | 0x01);  // PIC leaves IRQ 8 unmasked
+}
+
+// Without the second serial port the on-board one is moved to 2F8h.
+const char* const kCom2 = "[[serial]]\nbase = 0x2F8\nuart = \"16550a\"\nattached = \"plug\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManErrorBox,
+    ::testing::Values(
+        BoxRow{FaultRow{"pic_mask_stuck = { port = 0x21, bit = 4, value = 0 }", "PIC", 6,
+                        "PIC 1 DATA PATH ERROR"}},
+        BoxRow{FaultRow{"pic_mask_stuck = { port = 0xA1, bit = 1, value = 1 }", "PIC", 7,
+                        "PIC #2 DATA PATH ERROR"}},
+        BoxRow{FaultRow{"board_fixed = \"lpt\"", "PORTS", 25, " Data Was ff  S/B 0 at port 278"}},
+        BoxRow{FaultRow{"board_fixed = \"com\"", "PORTS", 25, " Data Was ff  S/B 0 at port 2fb"}, kCom2,
+               ""}));
 
 // CMOS register 13h non-zero ends the CMOS subtest's walk at 37h.
 TEST(ManTst, CmosRegister13hLimitsTheWalkTo37h) {
